The unit tests compare CRC-32 and Adler-32 with simple reference implementations, but they never compute the Internet checksum (`checksum::tcp`). A mistake in its byte order, odd-length padding, carry handling or long sums could therefore get past them.

Please cover its value:
- on small inputs with known answers
- on short lengths at varying alignments
- on runs long enough to overflow a 32-bit sum

Also check that data followed by its own checksum verifies to zero, that a flipped bit is noticed, and that the method refuses to give a digest or an HMAC. The service itself should not change.

The comment at the top of the tests says what they are for: running CRC-32 and Adler-32, the fast paths against byte-at-a-time references, and reading a whole file. The Internet checksum is missing from that list. The comment also says that published vectors of every method live in a language-level test, so `tcp` is probably checked there on a few inputs. Such vectors rarely sweep lengths and alignments, and that sweep is the job these unit tests already do for the other two checksums.

The contract I want to pin down is the one the service declares. The result is the complement of the one's-complement sum of big-endian 16-bit words, an odd last byte is padded with a zero byte, and the result is exact for any length. Each part of that can go wrong separately: words read in the wrong order, padding on the wrong side, a lost carry, or an accumulator that is too narrow.

I follow the approach used for Adler-32, where `adler32_plain` reduces after every byte and is slow but obviously right. The equivalent here is `tcp_plain`, which takes one word at a time and adds the carry back immediately. Two 16-bit values add up to at most 1FFFEh, and folding that gives FFFFh, so a single fold per word always brings the sum back into sixteen bits. The reference therefore cannot overflow, whatever the length.

I considered putting only literal expected values in the tests, but that does not scale to thousands of combinations of length and offset. A reference on its own has the opposite weakness, because it could share a misreading with the service. So I also add a small table of sums worked out by hand and check both functions against it. If the reference is wrong, the table shows it directly.

The table has one case for each rule. The bytes 12h 34h form the word 1234h, whose complement is EDCBh, so swapped byte order fails. The single byte 12h is padded to 1200h and gives EDFFh, whereas padding on the left would give FFEDh. The bytes FFh FFh 00h 01h sum to 10000h, which folds to 0001h and gives FFFEh, whereas dropping the carry would give FFFFh.

Zero needs care in one's-complement arithmetic, because 0000h and FFFFh both represent it. With end-around carry, a sum of only zero words stays 0000h and its complement is FFFFh, while the word FFFFh stays FFFFh and its complement is 0000h. An implementation that took the sum modulo 65535 would confuse the two. The table holds both cases, so the distinction is stated and not left to chance.

For short inputs I use the same ranges as the CRC-32 sweep: every offset below 16 and every length from 0 to 300, over 400 random bytes. The largest offset plus the largest length is 315, so the reads stay inside the buffer. A length of zero is included, with a pointer into real data. I do not add a null-pointer case, because the declaration of `tcp` does not mention one and I do not want the tests to create a promise.

The long runs are where the promise of exactness matters most. A block of 65537 words of FFFFh sums to exactly 4294967295, the largest value 32 bits can hold, and that block is 131074 bytes long. At 131075 bytes the last FFh is padded to FF00h, and a plain 32-bit sum wraps for the first time. The existing Adler-32 runs stop at 70000 bytes, which would be too short to reach that point, so this checksum gets its own list of lengths.

With 131075 bytes of FFh, the correct sum folds to FF00h and the result is 00FFh. A wrapping 32-bit accumulator would end at FEFFh and return 0100h. Today none of the checks around these places calls `tcp`, so such a fault would go unnoticed here; with the new lengths it fails on that input. I also run random bytes at every one of those lengths, because a uniform run would hide words that are skipped and replaced by equal ones.

The last property is how the checksum is used in practice: a receiver sums the data together with the stored checksum and expects zero. For an odd length, the test appends the zero pad byte before the two checksum bytes, since the checksum was computed as if that pad were there. Without it, the stored checksum would straddle two words. For the input 12h, the completed bytes are 12h 00h EDh FFh. Their words add up to FFFFh, so the result is 0.

The same test then flips one bit in the first byte and expects a nonzero result. This follows from the arithmetic and does not depend on the seed: the flip changes the sum by a power of two below 65535, which is never a multiple of 65535, so the sum cannot return to FFFFh. The check matters because a function that always returned 0 would pass the first half of the test.

Finally, the checks for methods without a digest currently ask `digest` about `crc32` and `hmac` about `hash`. I add `tcp` to both, since the interface promises false for any method that is not a digest. The opening comment also has to mention the Internet checksum, or its description of the tests would be out of date. No existing expectation changes, and the service is untouched. I still have to build and run the tests, and a failure in the new cases would point to a real departure from the declared contract.

@@ -1,6 +1,7 @@
 // The checksum service's parts the language does not reach: the running forms of CRC-32 and
 // Adler-32 that the gzip and zlib framings continue chunk by chunk, the eight-byte CRC steps and
-// the deferred Adler reductions against byte-at-a-time references, and reading a whole file.
+// the deferred Adler reductions against byte-at-a-time references, the Internet checksum against
+// a word-at-a-time one, and reading a whole file.
 // Published vectors of every method are in tests/lang/checksum.zub.
 #include "system/checksum.h"
 
@@ -36,6 +37,18 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// The sum never leaves sixteen bits: its carry is added back after every word.
+uint16_t tcp_plain(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t high = bytes[i];
+        const uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        sum += high << 8 | low;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -56,6 +69,37 @@
         }
 }
 
+// Sums worked by hand, which hold the reference as well as the service.
+TEST(Checksum, TcpOfSmallInputs) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint16_t sum;
+    };
+    const Case cases[] = {
+        {"high byte first", {0x12, 0x34}, 0xEDCB},
+        {"odd byte padded after", {0x12}, 0xEDFF},
+        {"all zero", {0x00, 0x00, 0x00}, 0xFFFF},
+        {"all ones", {0xFF, 0xFF}, 0x0000},
+        {"carry added back", {0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},
+        {"several carries", {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checksum::tcp(c.bytes.data(), c.bytes.size()), c.sum) << c.what;
+        EXPECT_EQ(tcp_plain(c.bytes), c.sum) << c.what;
+    }
+}
+
+// Short lengths, even and odd, at every misalignment of the data.
+TEST(Checksum, TcpMatchesTheWordByWordSum) {
+    const std::vector<uint8_t> data = random_bytes(400, 2);
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (size_t n = 0; n <= 300; ++n) {
+            const std::vector<uint8_t> part(data.begin() + offset, data.begin() + offset + n);
+            ASSERT_EQ(checksum::tcp(data.data() + offset, n), tcp_plain(part)) << offset << " " << n;
+        }
+}
+
 // All-FF bytes make the sums grow fastest: lengths at and around the unreduced blocks.
 TEST(Checksum, Adler32MatchesThePlainSumsOnLongRuns) {
     for (const size_t n : {5551u, 5552u, 5553u, 11104u, 11105u, 70000u}) {
@@ -63,6 +107,16 @@
         EXPECT_EQ(checksum::adler32(ff.data(), n), adler32_plain(ff)) << n;
         const std::vector<uint8_t> r = random_bytes(n, static_cast<uint32_t>(n));
         EXPECT_EQ(checksum::adler32(r.data(), n), adler32_plain(r)) << n;
+    }
+}
+
+// 131074 bytes of FF are the most whose words a 32-bit sum holds: lengths around that and past it.
+TEST(Checksum, TcpStaysExactOnLongRuns) {
+    for (const size_t n : {65535u, 65536u, 131073u, 131074u, 131075u, 131076u, 300001u}) {
+        const std::vector<uint8_t> ff(n, 0xFF);
+        EXPECT_EQ(checksum::tcp(ff.data(), n), tcp_plain(ff)) << n;
+        const std::vector<uint8_t> r = random_bytes(n, static_cast<uint32_t>(n));
+        EXPECT_EQ(checksum::tcp(r.data(), n), tcp_plain(r)) << n;
     }
 }
 
@@ -85,6 +139,20 @@
     EXPECT_EQ(checksum::adler32(nullptr, 0), 1u);
 }
 
+// A receiver's check: data followed by its own checksum gives zero, until a bit of it changes.
+TEST(Checksum, TcpOverDataAndItsChecksumIsZero) {
+    for (const size_t n : {1u, 2u, 7u, 20u, 1459u, 1460u}) {
+        std::vector<uint8_t> segment = random_bytes(n, static_cast<uint32_t>(n));
+        const uint16_t sum = checksum::tcp(segment.data(), segment.size());
+        if (n % 2 != 0) segment.push_back(0);  // the padding the checksum counted
+        segment.push_back(static_cast<uint8_t>(sum >> 8));
+        segment.push_back(static_cast<uint8_t>(sum & 0xFF));
+        EXPECT_EQ(checksum::tcp(segment.data(), segment.size()), 0) << n;
+        segment[0] ^= 1;
+        EXPECT_NE(checksum::tcp(segment.data(), segment.size()), 0) << n;
+    }
+}
+
 TEST(Checksum, MethodsByNameAndTheirSizes) {
     struct Case {
         const char* name;
@@ -108,6 +176,8 @@
     uint8_t out[checksum::kMaxDigest];
     EXPECT_FALSE(checksum::digest(checksum::Method::crc32, "a", 1, out));
     EXPECT_FALSE(checksum::hmac(checksum::Method::hash, "a", 1, "k", 1, out));
+    EXPECT_FALSE(checksum::digest(checksum::Method::tcp, "a", 1, out));
+    EXPECT_FALSE(checksum::hmac(checksum::Method::tcp, "a", 1, "k", 1, out));
 }
 
 TEST(Checksum, ReadsAWholeFileOrSaysItCannot) {
